The console message-box tests each repeat the same steps by hand: install a console backend, start capturing stderr, show a box, then fetch the captured text. That sequence is written out for every box, so the expected output is hard to pick out, and a forgotten step in a new test would break the capture for the next one. Please remove this repetition so that each console check states only its box, its answer where checked, and its printed line. The trace that merely repeats the expected line can go as well. All expectations must stay as they are.

The console message-box tests are about one simple relation: a box with some text, caption and style goes in, and an answer and a line on stderr come out. The present code buries that relation in setup. Both console tests create a ConsoleMessageBoxes, put it in force with a ScopedMessageBoxBackend, and then surround each messageBox call with CaptureStderr and GetCapturedStderr.

The capture pair is the fragile part. CaptureStderr and GetCapturedStderr must alternate strictly, because googletest permits only one stderr capturer at a time and aborts if a second is started while the first is still open. The sequence appears twice in ConsoleBackendPrintsCaptionTextAndTheAnswerTaken and once more in the loop of the encoding test. Nothing ties the two halves together except the order of the statements, so somebody adding a third box has to copy the order correctly.

I want one function that shows a single box on the console backend and returns both things a test can ask about. I call it showOnConsole, and it returns a small ConsoleRun struct with the members answer and printed. A struct with named members reads better at the call site than a std::pair, where first and second would say nothing about which is the answer and which is the output.

A googletest fixture is the obvious alternative, with the backend and the scope as members. It would remove the setup lines but leave the capture pair in each test, and that pair is the part that is easiest to get wrong. It would also mean moving these tests to TEST_F, and the recording test, which needs a different backend, would not fit the same fixture. A free function in the anonymous namespace solves the whole repetition with less machinery.

Folding everything into one table is another option, since the encoding test is already table-driven. However, the first console test checks the returned answer for its OkCancel box, and its comments explain why one box prints a note and the other a warning. A merged table would need an extra column and would push those explanations into rows. I prefer to keep the two tests and share only the mechanics.

The order of the statements inside the function matters. The backend has to be in force before messageBox runs, and the answer has to be stored before the captured text is fetched. I therefore keep the answer in a local constant and call GetCapturedStderr in the return statement. The captured string is complete at that point, because messageBox has already returned. The scope object is destroyed when the function returns, and its declaration promises that it restores the previous backend.

One difference in mechanics deserves a check. Today the two boxes of the first console test share one ConsoleMessageBoxes object, whereas each call will now create its own. ConsoleMessageBoxes declares only an override of show and no data members, so there is no state that the second box could inherit from the first. A fresh object per box gives the same result and makes the independence of the checks explicit.

Take the first box as an example: the text "Line one\n\nline two", the caption "Caption", a Warning icon and the OkCancel buttons. Under the present lines, r is MbResult::Ok and err is "vemo2swf: note: Caption: Line one line two (answered OK)\n". Under the new lines, the same arguments go through showOnConsole, question.answer is MbResult::Ok and question.printed is that same string. For the second box, with the text "Done" and only the Warning icon given, the captured text is "vemo2swf: warning: Caption: Done\n" both before and after.

In the encoding test, the loop still builds a default MessageBoxStyle and sets only its encoding from the row, so each row keeps exercising what it does now. The remaining work becomes one comparison between the printed member and c.printed. The SCOPED_TRACE there passes c.printed as its message, but that is also the expected operand of the only EXPECT_EQ in the loop, and googletest prints both values when the comparison fails. The trace therefore adds no information for that check, and it can go together with its comment.

I give the style parameter of showOnConsole no default. Each console check here passes a style explicitly, and requiring it keeps the icon and the buttons in view where the expected line depends on them. The text and the caption are const std::string references, as in messageBox itself, so the string literals and the const char pointers from the table rows convert as they do today. The braced styles also keep working, because the parameter has the same type as the one in messageBox.

Two smaller things have to follow. The comment at the top says that message-box tests install a backend that lives until the end of the test, which will no longer hold for the console tests, so it has to describe both arrangements: a scope for the whole test with the recording backend, and one box at a time with the console backend. The new struct and function also use std::string in their own declarations, so I include the string header directly instead of relying on the platform headers to bring it in.

What the tests pin down stays the same: the answer to the OkCancel box, the exact note with its joined paragraphs, the exact warning for the plain box, and the exact bytes printed for the two encodings. I deliberately add no check of the second box's answer, because the present test ignores it and this work is about structure. Since every comparison remains an exact match against the same literal, a mistake in the shared function, such as fetching the output before the box is shown, would make these tests fail at once, so the function needs no test of its own.

@@ -2,10 +2,11 @@
  * Tests small platform helpers: system color resolution, text conversion between Windows-1252 and
  * UTF-8, escaping of invalid UTF-8, the message-box front end with its recording and console
  * backends, and the assertion macros. Message-box tests install a backend through a
- * ScopedMessageBoxBackend that lives until the end of the test, so messageBox calls go to that
- * backend. The recording backend keeps each box and answers from its queue, while the console
- * backend prints one line to stderr. Most tests are table-driven, each row an input with its
- * expected result.
+ * ScopedMessageBoxBackend, so messageBox calls go to that backend. The recording backend stays
+ * installed until the end of its test, keeps each box and answers from its queue. The console
+ * backend prints one line to stderr; showOnConsole installs it for a single box and returns the
+ * answer together with the captured output. Most tests are table-driven, each row an input with
+ * its expected result.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,28 @@
 #include "platform/SystemColors.h"
 #include "platform/Text.h"
 
+#include <string>
+
 namespace {
+
+// What one box did on the console backend: the answer messageBox returned, and everything written
+// to stderr while the box was shown.
+struct ConsoleRun {
+    platform::MbResult answer;
+    std::string printed;
+};
+
+// Shows one box on a console backend of its own, with stderr captured around the call. The backend
+// that was in force before is restored on return.
+ConsoleRun showOnConsole(const std::string& text, const std::string& caption,
+                         const platform::MessageBoxStyle& style)
+{
+    platform::ConsoleMessageBoxes console;
+    platform::ScopedMessageBoxBackend scope(console);
+    testing::internal::CaptureStderr();
+    const platform::MbResult answer = platform::messageBox(text, caption, style);
+    return {answer, testing::internal::GetCapturedStderr()};
+}
 
 TEST(SystemColors, ResolvesSystemReferencesAndKeepsPlainColors)
 {
@@ -129,28 +151,21 @@
 
 TEST(MessageBoxes, ConsoleBackendPrintsCaptionTextAndTheAnswerTaken)
 {
-    platform::ConsoleMessageBoxes console;
-    platform::ScopedMessageBoxBackend scope(console);
-    testing::internal::CaptureStderr();
     // With OkCancel, the console backend takes OK and says so, and the blank line between
     // paragraphs collapses into a single space.
-    auto r = platform::messageBox("Line one\n\nline two", "Caption",
-                                  {platform::MbIcon::Warning, platform::MbButtons::OkCancel});
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, platform::MbResult::Ok);
+    const ConsoleRun question = showOnConsole("Line one\n\nline two", "Caption",
+                                              {platform::MbIcon::Warning, platform::MbButtons::OkCancel});
+    EXPECT_EQ(question.answer, platform::MbResult::Ok);
     // One line: the box's paragraphs joined; the answer taken is said.
-    EXPECT_EQ(err, "vemo2swf: note: Caption: Line one line two (answered OK)\n");
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(question.printed, "vemo2swf: note: Caption: Line one line two (answered OK)\n");
     // With the same Warning icon but default buttons, the box prints as a warning with no answer,
     // whereas the OkCancel box above printed a note.
-    platform::messageBox("Done", "Caption", {platform::MbIcon::Warning});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vemo2swf: warning: Caption: Done\n");
+    const ConsoleRun notice = showOnConsole("Done", "Caption", {platform::MbIcon::Warning});
+    EXPECT_EQ(notice.printed, "vemo2swf: warning: Caption: Done\n");
 }
 
 TEST(MessageBoxes, DesignTextIsConvertedAndFileNamesArePrintedAsTheirBytes)
 {
-    platform::ConsoleMessageBoxes console;
-    platform::ScopedMessageBoxBackend scope(console);
     struct Case {
         platform::MbEncoding encoding;
         const char* text;
@@ -170,13 +185,9 @@
          "directory.\n"},
     };
     for (const Case& c : cases) {
-        // SCOPED_TRACE tags any failure in this iteration with the line that was expected.
-        SCOPED_TRACE(c.printed);
         platform::MessageBoxStyle style;
         style.encoding = c.encoding;
-        testing::internal::CaptureStderr();
-        platform::messageBox(c.text, c.caption, style);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+        EXPECT_EQ(showOnConsole(c.text, c.caption, style).printed, c.printed);
     }
 }
 
